When the local disk refuses a write during a bundle download, `saveBundle` answers "Bundle transfer failed or exceeded the download limit". This blames the network or the archive's size and hides the real reason, such as a full disk. A failed write should keep code "download" and exit status 1, but its message should say that the bundle could not be saved and include the write error. Please also rework the saving code, where several flags are set in callbacks and sorted out later, and state the rule for an acceptable archive answer once. Other results should stay as they are.

While the transfer runs, `saveBundle` can fail on our side of the connection in three ways: the archive is too large, the temporary file cannot be created, or a piece cannot be written. Each has its own local variable: `exceeded`, `createError` and `writeFailed`. The `onAnswer` and `sink` callbacks set them, and the code after `c.exchange` turns them back into errors.

Only `createError` carries a reason. The `sink` tests `temp.write(piece)` inside a condition, so the returned `Status` is discarded along with its error text, and only `writeFailed = true` survives. After the exchange, `writeFailed` shares a branch with `outcome->failed`, and both return `transferFailed()`.

Take a 200 answer of type `application/x-tar` whose first piece is 16384 bytes, arriving on a full disk. Today `received` becomes 16384, the limit is not exceeded, `temp.write` fails, and the `sink` returns false. The user then reads "Bundle transfer failed or exceeded the download limit". Neither half of that message is the real cause, and a user who believes it will probably just retry.

`TempFile::write` already documents a plain failure of the form "write PATH: <reason>", so the missing information exists at the moment of the failure. With the new code the same input gives "Could not save bundle: write PATH: No space left on device", where PATH is the temporary file. The code is still "download" and the exit status is still 1.

I considered returning the write error unchanged, as happens when the file cannot be created. A plain failure is reported as "operational", though, so anyone who checks the code would see a different one for the same event. The documentation of `saveBundle` lists creating, flushing and closing as the plain failures, and writing is not among them. Wrapping the text in a "download" problem adds the reason and leaves the classification alone.

The smallest fix would turn `writeFailed` into another optional error. That would leave two optional errors and a boolean that all mean the same thing, namely that we stopped the transfer ourselves for a known reason. At most one of them needs reporting, because the first one ends the transfer. One stored `Error` is the better model, and a new local failure then cannot lose its text by being reduced to a flag.

I therefore gather the local side in a small class, `BundleFile`, inside the anonymous namespace. It owns the `TempFile`, the byte count and the optional failure. `begin` handles the accepted answer, `take` handles one piece, and `finish` decides the result once the exchange is over. A private `stop` records the reason and returns false, which is exactly what the callbacks must return to stop the transfer.

The order of checks in `finish` matters. When a callback returns false, the exchange probably comes back with `failed` set as well, since libcurl treats a refused piece as an error. If the transfer's failure were tested first, it would hide the local reason again. So `finish` returns the stored failure first, then checks that a temporary file exists, and only then looks at whether the transfer broke.

That order also matches the present precedence for the cases that must not change. An archive announced as one byte over `kMaxBundleDownloadBytes` sets `exceeded` today and returns `transferFailed()` before any file is made. In the new code `begin` stores that same error before it reaches `temp_.create`, so the message is identical. The running total in `take` is compared with the same strict greater-than, so an archive of exactly the limit is still accepted.

The rule for an acceptable answer, status 200 with Content-Type exactly `application/x-tar`, is written out four times: before and after the exchange in both `saveBundle` and `streamBundle`. In `saveBundle` the two copies have to agree. If the later check accepted an answer that the earlier one refused, no temporary file would exist and the user would get "download: no temporary file". A single `isArchive` used in all four places removes that risk. For a 403 answer, `saveBundle` still refuses in `onAnswer` and still returns `unavailable()`.

In `streamBundle` only the condition is replaced. The check for status 404 stays ahead of it, so a missing version still gives "not_found" there, and the caller's own sink error is still examined after the answer has been accepted. I don't route `streamBundle` through the new class, because it writes no file and applies no size limit.

Progress reporting needs care because it reads the same state from two places. The `sink` reports the count only after a piece has been written, so a failed write still reports nothing. The periodic callback must wait until the temporary file exists, since the comment above it explains that the file's interrupt handler has to be in place before the progress line adds its own. `begun()` is simply `temp_.created()`, so that condition is unchanged, and `received()` does the conversion to `std::uint64_t` that both places repeat today.

Lifetime is the other thing to check. `BundleFile` keeps a reference to `out`, which is a parameter of `saveBundle` and outlives the local object. The callbacks capture `file` by reference, and the exchange runs to completion inside the same function. Any early return destroys `file`, and with it the `TempFile`, whose destructor removes an uncommitted name. The commit is still `link` with the same "Could not save bundle without replacing an existing file" error, so an existing file is never replaced.

A test for the new behaviour should make a write fail after the temporary file has been created, for example by lowering the process's file-size limit while SIGXFSZ is ignored. It should expect code "download", exit status 1, a message that starts with "Could not save bundle: " and contains the write error, and no temporary file left in the folder. Beside it, an oversized archive and a connection cut partway should both still give the existing transfer message, which pins down that only the failed write is reported differently.

@@ -21,6 +21,11 @@
   return problem("download", "Bundle unavailable; check access and version", 1);
 }
 
+// Whether an answer carries the archive; anything else is refused before its body is read.
+bool isArchive(long status, std::string_view contentType) {
+  return status == 200 && contentType == "application/x-tar";
+}
+
 // GET /v1/documents/{id}/bundle?download=1[&version=V].
 http::request bundleRequest(const client& c, std::string_view id, std::string_view version) {
   Query query{{"download", "1"}};
@@ -41,6 +46,54 @@
   return rules;
 }
 
+// The local side of saveBundle: the temporary file beside the output, the size limit and the
+// reason for stopping when it is ours. begin() and take() return false to stop the transfer;
+// finish() reports that reason ahead of the transfer's own failure.
+class BundleFile {
+ public:
+  explicit BundleFile(const std::string& out) : out_(out) {}
+
+  bool begin(std::int64_t length) {
+    // An archive announced as too large is refused before anything is written.
+    if (length > kMaxBundleDownloadBytes) return stop(transferFailed());
+    // An interrupted download (Ctrl-C, a terminated job) leaves no temporary file behind either.
+    auto made = temp_.create(parentOf(out_), kDownloadTempPrefix, TempFile::onInterrupt::remove);
+    return made || stop(made.error());
+  }
+
+  bool take(std::string_view piece) {
+    received_ += static_cast<std::int64_t>(piece.size());
+    if (received_ > kMaxBundleDownloadBytes) return stop(transferFailed());
+    auto written = temp_.write(piece);
+    return written ||
+           stop(problem("download", "Could not save bundle: " + written.error().text(), 1));
+  }
+
+  Result<std::int64_t> finish(bool transferBroke) {
+    if (failure_) return *failure_;
+    if (!temp_.created()) return Error::plain("download: no temporary file");
+    if (transferBroke) return transferFailed();
+    const Error exists =
+        problem("download", "Could not save bundle without replacing an existing file", 1);
+    if (auto saved = temp_.link(out_, exists); !saved) return saved.error();
+    return received_;
+  }
+
+  bool begun() const { return temp_.created(); }
+  std::uint64_t received() const { return static_cast<std::uint64_t>(received_); }
+
+ private:
+  bool stop(Error why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
+  const std::string& out_;
+  TempFile temp_;
+  std::int64_t received_ = 0;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 Result<std::int64_t> saveBundle(const client& c, std::string_view id, std::string_view version,
@@ -54,37 +107,13 @@
   http::request req = bundleRequest(c, id, version);
   const exchangeRules rules = bundleRules();
 
-  TempFile temp;
-  std::optional<Error> createError;
-  std::int64_t received = 0;
-  bool exceeded = false;
-  bool writeFailed = false;
+  BundleFile file(out);
   req.onAnswer = [&](long status, std::string_view contentType, std::int64_t length) {
-    if (status != 200 || contentType != "application/x-tar") return false;
-    // An archive announced as too large is refused before anything is written.
-    if (length > kMaxBundleDownloadBytes) {
-      exceeded = true;
-      return false;
-    }
-    // An interrupted download (Ctrl-C, a terminated job) leaves no temporary file behind either.
-    if (auto made = temp.create(parentOf(out), kDownloadTempPrefix, TempFile::onInterrupt::remove);
-        !made) {
-      createError = made.error();
-      return false;
-    }
-    return true;
+    return isArchive(status, contentType) && file.begin(length);
   };
   req.sink = [&](std::string_view piece) {
-    received += static_cast<std::int64_t>(piece.size());
-    if (received > kMaxBundleDownloadBytes) {
-      exceeded = true;
-      return false;
-    }
-    if (!temp.write(piece)) {
-      writeFailed = true;
-      return false;
-    }
-    if (call.progress) call.progress(static_cast<std::uint64_t>(received));
+    if (!file.take(piece)) return false;
+    if (call.progress) call.progress(file.received());
     return true;
   };
   // libcurl calls this often, and about once a second while nothing arrives: a stalled transfer
@@ -93,23 +122,14 @@
   // in place before the progress line puts its own in front of it.
   if (call.progress) {
     req.progress = [&](std::uint64_t) {
-      if (temp.created()) call.progress(static_cast<std::uint64_t>(received));
+      if (file.begun()) call.progress(file.received());
     };
   }
 
   auto outcome = c.exchange(std::move(req), rules, call);
   if (!outcome) return outcome.error();
-  if (outcome->status != 200 || outcome->contentType != "application/x-tar") {
-    return unavailable();
-  }
-  if (exceeded) return transferFailed();
-  if (createError) return *createError;
-  if (!temp.created()) return Error::plain("download: no temporary file");
-  if (outcome->failed || writeFailed) return transferFailed();
-  const Error exists =
-      problem("download", "Could not save bundle without replacing an existing file", 1);
-  if (auto saved = temp.link(out, exists); !saved) return saved.error();
-  return received;
+  if (!isArchive(outcome->status, outcome->contentType)) return unavailable();
+  return file.finish(outcome->failed);
 }
 
 Status streamBundle(const client& c, std::string_view id, std::string_view version,
@@ -120,7 +140,7 @@
   rules.background = false;
   std::optional<Error> sinkError;
   req.onAnswer = [](long status, std::string_view contentType, std::int64_t) {
-    return status == 200 && contentType == "application/x-tar";
+    return isArchive(status, contentType);
   };
   req.sink = [&](std::string_view piece) {
     auto taken = sink(piece);
@@ -130,7 +150,7 @@
   auto outcome = c.exchange(std::move(req), rules, call);
   if (!outcome) return outcome.error();
   if (outcome->status == 404) return problem("not_found", "No such version of the document", 5);
-  if (outcome->status != 200 || outcome->contentType != "application/x-tar") return unavailable();
+  if (!isArchive(outcome->status, outcome->contentType)) return unavailable();
   if (sinkError) return *sinkError;
   if (outcome->failed) return problem("download", "Bundle transfer failed or was cut off", 1);
   return {};
